The keys of a record file are spelled out twice in the history record code: once where a record is turned into JSON and again where that JSON is read back. Nothing ties the two together. A field added on one side only, or a key misspelled on one side, still compiles, and for an optional field the value is then lost without any message. Please make each key and the member it belongs to stand in one place that serves both directions. The files written, the records accepted and the problem texts reported must stay exactly as they are.

The record's JSON form is described twice. `toJson` builds a `QJsonObject` from an initializer list of thirteen required keys and then has six `if` statements for the optional ones. `fromJson` names the same nineteen keys again, as string arguments to the reader's accessors, and assigns each result to a member, the id and the date by way of a local text that is parsed later. The two descriptions agree today, but only because somebody typed them carefully.

The compiler cannot see a mismatch, because a key is only text. How a mismatch shows up depends on the side and on the kind of field. If a required key is misspelled in one of the two places, reading a freshly written file fails with a “missing” problem, which is at least loud. An optional key is worse, because `optionalString` and `optionalStrings` treat an absent key as a normal case.

Take a record whose `failureText` is "disk full", and suppose `toJson` inserted it as "failureText" while `fromJson` asked for "failuretext". The file would hold the text, the reader would find no such key, and the member would come back as none with no problem reported. `HistoryStore` also reads records with `fromJson` and writes them with `toJson`, so a rewrite of an existing record would probably then erase the value from the file as well.

I want one function that pairs each key with its member, and two visitors that walk it. `visitFields` is a template over the record type, so `toJson` can pass a const record and `fromJson` a mutable one. It calls `visitor.field(key, member)` for each of the nineteen fields. The type of the member picks the overload, so the list itself carries no information about types or about which fields are optional.

On the writing side I add a small `RecordWriter`. Its overloads hold the conversions that `toJson` does inline now: `text::uuidText` for the id, the quoted UTC pattern for the date, `jsonArray` for lists, and plain insertion for strings, numbers and booleans. A template overload for `std::optional` writes the value only when it is set, so an absent field stays absent in the file.

On the reading side the existing accessors of `RecordReader` already contain the careful rules, such as the one that rejects fractions in `integer`. I leave them alone and add `field` overloads that call them and store what they return. Rewriting the accessors to fill references directly would remove one thin layer, but it would disturb type checks that have nothing to do with the duplicated keys.

The delicate part is the id and the date. `fromJson` reads them first as texts but parses them only after every key has been read without a fault. As a result, a missing or wrongly typed key anywhere is reported ahead of a malformed id or date. A simple overload that parsed the id and called `fail` at once would change this, because the id stands first in the list and `fail` keeps the first message.

So the reader gets a second slot, `m_malformed`, which also keeps its first message only. `problem()` returns `m_problem` when that is set and `m_malformed` otherwise. The id and date overloads parse immediately but record a bad text in the second slot. If the id is missing altogether, the empty text fails the parse too, but the “missing” message in `m_problem` hides it.

Consider an object with the id "abc" and no "success" key, and everything else valid. At present the walk records “success” is missing, the block that parses the id is skipped, and that message is returned. With the two slots, the id overload stores “id” is not a UUID in `m_malformed`, the walk then stores “success” is missing in `m_problem`, and `problem()` returns the latter. If "success" is then added, both versions report “id” is not a UUID. With a bad id and a bad date together, the id is still the one named, because it comes first in the list.

On the way out, a record dated 10:00:00 at +02:00 on 2024-05-01 gives "2024-05-01T08:00:00Z" in both versions, because the writer uses the same conversion and the same pattern. The order of the list does not matter there, since `QJsonObject` keeps its keys sorted. For reading the order does matter, because it decides which fault is the first one, so I keep the order that `fromJson` has now.

I keep the test for an invalid date, a year outside 1 to 9999 and a non-finite duration at the top of `toJson`. It could move into the writer's date and double overloads, but the writer would then need a failure flag and `toJson` a second check after the walk. Refusing such a record before any work is simpler, and that test names no keys, so it is not part of the duplication.

I also considered a structured binding over the whole record inside `visitFields`, which would stop compiling when a member is added to the struct. The trouble is that bindings go by position. If somebody swapped `skippedCount` and `failedCount` in the struct, the names would silently refer to each other's values, and files already on disk would be misread. Naming `record.skippedCount` next to its key is safer, although a member that is never put in the list still goes unnoticed by the compiler.

The overloads deserve a little care. Each member type has its own overload in both visitors, so `qint64`, `double` and `bool` match exactly and never convert into one another. The reader takes non-const references, which rules out such conversions altogether. Since `parseDate` stands below the reader, I declare it ahead of the class instead of moving it.

A test should round-trip a record with every member set to a distinct value and compare it with the original. Because the defaulted equality compares every member, this catches a field that is missing from the list. A second round trip with all optional fields unset should check that their keys are absent from the object. For the order of problems, I would pin the case of a bad id combined with a missing later key, and the case of a bad id combined with a bad date.

@@ -1,9 +1,10 @@
 /*
  * Converts a finished transfer's record between its in-memory form and the JSON text of a record
- * file, and builds the size phrase the history shows. toJson writes every field with a fixed UTC
- * date form and escaped slashes. fromJson parses the text, then walks each key through an
- * anonymous reader that records only the first problem, and checks the id and date last. The hash
- * folds in a subset of the fields the defaulted equality compares.
+ * file, and builds the size phrase the history shows. One list, visitFields, pairs each key with
+ * its member. toJson walks it with a writer that gives the fixed UTC date form, then escapes the
+ * slashes. fromJson parses the text, then walks the list with a reader that reports only the
+ * first problem, and a malformed id or date only when no key is at fault. The hash folds in a
+ * subset of the fields the defaulted equality compares.
  */
 #include "history/OffloadRecord.h"
 
@@ -34,6 +35,42 @@
 {
     return QJsonArray::fromStringList(list);
 }
+
+std::optional<QDateTime> parseDate(const QString &text);
+
+// Builds the JSON object of one record: each overload of field gives a member type its file form.
+class RecordWriter {
+public:
+    const QJsonObject &object() const { return m_object; }
+
+    void field(const char *key, const QUuid &value) { insert(key, text::uuidText(value)); }
+    void field(const char *key, const QDateTime &value)
+    {
+        insert(key, value.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+    }
+    void field(const char *key, const QString &value) { insert(key, value); }
+    void field(const char *key, const QStringList &value) { insert(key, jsonArray(value)); }
+    void field(const char *key, double value) { insert(key, value); }
+    void field(const char *key, qint64 value) { insert(key, value); }
+    void field(const char *key, bool value) { insert(key, value); }
+
+    // Optional fields are written only when set, so an absent value stays absent when fromJson
+    // reads the file back rather than turning into an empty list or string.
+    template <typename Value>
+    void field(const char *key, const std::optional<Value> &value)
+    {
+        if (value)
+            field(key, *value);
+    }
+
+private:
+    void insert(const char *key, const QJsonValue &value)
+    {
+        m_object.insert(QLatin1String(key), value);
+    }
+
+    QJsonObject m_object;
+};
 
 // Reads one record object, remembering the first thing that was wrong with it.
 class RecordReader {
@@ -43,7 +80,9 @@
     // report only the first fault.
     explicit RecordReader(const QJsonObject &object) : m_object(object) {}
 
-    const QString &problem() const { return m_problem; }
+    // A missing or wrongly typed key is reported ahead of a malformed id or date, wherever the
+    // keys stand in the list.
+    const QString &problem() const { return m_problem.isEmpty() ? m_malformed : m_problem; }
 
     QString string(const char *key) { return stringValue(key, required(key)); }
 
@@ -102,6 +141,35 @@
         return stringList(key, value);
     }
 
+    // The reader's side of visitFields: the member's type picks the accessor.
+    void field(const char *key, QString &value) { value = string(key); }
+    void field(const char *key, QStringList &value) { value = strings(key); }
+    void field(const char *key, double &value) { value = number(key); }
+    void field(const char *key, qint64 &value) { value = integer(key); }
+    void field(const char *key, bool &value) { value = boolean(key); }
+    void field(const char *key, std::optional<QString> &value) { value = optionalString(key); }
+    void field(const char *key, std::optional<QStringList> &value)
+    {
+        value = optionalStrings(key);
+    }
+
+    void field(const char *key, QUuid &value)
+    {
+        if (const auto id = text::parseUuid(string(key)))
+            value = *id;
+        else
+            malformed(QStringLiteral("“%1” is not a UUID").arg(QLatin1String(key)));
+    }
+
+    void field(const char *key, QDateTime &value)
+    {
+        if (const auto date = parseDate(string(key)))
+            value = *date;
+        else
+            malformed(QStringLiteral("“%1” is not an internet date-time in whole seconds")
+                          .arg(QLatin1String(key)));
+    }
+
     // Keeps the first message only, so a key that is missing and then fails its type test still
     // reads as missing.
     void fail(const QString &problem)
@@ -122,6 +190,13 @@
     void wrongType(const char *key)
     {
         fail(QStringLiteral("“%1” has the wrong type").arg(QLatin1String(key)));
+    }
+
+    // Kept apart from fail, because the id and date are read before the keys that outrank them.
+    void malformed(const QString &problem)
+    {
+        if (m_malformed.isEmpty())
+            m_malformed = problem;
     }
 
     // Skips the type complaint for absent or null values, because required has already reported
@@ -151,6 +226,7 @@
 
     const QJsonObject &m_object;
     QString m_problem;
+    QString m_malformed; // the first text that is no id or date; counts only without m_problem
 };
 
 // Two checks: the pattern fixes the exact shape, then the ISO parse rejects values the pattern
@@ -164,6 +240,32 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
+}
+
+// Every key of a record file with the member it carries, for writing and reading alike. The order
+// decides which of several faults fromJson reports; the written file sorts its keys itself.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor &visitor)
+{
+    visitor.field("id", record.id);
+    visitor.field("date", record.date);
+    visitor.field("duration", record.duration);
+    visitor.field("sourceName", record.sourceName);
+    visitor.field("folderName", record.folderName);
+    visitor.field("destinationPath", record.destinationPath);
+    visitor.field("mirrorPaths", record.mirrorPaths);
+    visitor.field("fileCount", record.fileCount);
+    visitor.field("skippedCount", record.skippedCount);
+    visitor.field("failedCount", record.failedCount);
+    visitor.field("bytes", record.bytes);
+    visitor.field("verifyMode", record.verifyMode);
+    visitor.field("success", record.success);
+    visitor.field("kind", record.kind);
+    visitor.field("cloudNames", record.cloudNames);
+    visitor.field("cloudWarnings", record.cloudWarnings);
+    visitor.field("failedFiles", record.failedFiles);
+    visitor.field("failureText", record.failureText);
+    visitor.field("skippedReasons", record.skippedReasons);
 }
 
 } // namespace
@@ -200,39 +302,12 @@
         !std::isfinite(duration))
         return std::nullopt;
 
-    QJsonObject object{
-        {QStringLiteral("id"), text::uuidText(id)},
-        {QStringLiteral("date"), utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("sourceName"), sourceName},
-        {QStringLiteral("folderName"), folderName},
-        {QStringLiteral("destinationPath"), destinationPath},
-        {QStringLiteral("mirrorPaths"), jsonArray(mirrorPaths)},
-        {QStringLiteral("fileCount"), fileCount},
-        {QStringLiteral("skippedCount"), skippedCount},
-        {QStringLiteral("failedCount"), failedCount},
-        {QStringLiteral("bytes"), bytes},
-        {QStringLiteral("verifyMode"), verifyMode},
-        {QStringLiteral("success"), success},
-    };
-    // Optional fields are written only when set, so an absent value stays absent when fromJson
-    // reads the file back rather than turning into an empty list or string.
-    if (kind)
-        object.insert(QStringLiteral("kind"), *kind);
-    if (cloudNames)
-        object.insert(QStringLiteral("cloudNames"), jsonArray(*cloudNames));
-    if (cloudWarnings)
-        object.insert(QStringLiteral("cloudWarnings"), jsonArray(*cloudWarnings));
-    if (failedFiles)
-        object.insert(QStringLiteral("failedFiles"), jsonArray(*failedFiles));
-    if (failureText)
-        object.insert(QStringLiteral("failureText"), *failureText);
-    if (skippedReasons)
-        object.insert(QStringLiteral("skippedReasons"), jsonArray(*skippedReasons));
+    RecordWriter writer;
+    visitFields(*this, writer);
 
     // QJsonObject keeps its keys sorted. A "/" can only stand inside a string in JSON text, so
     // escaping every one of them keeps the document valid and gives the record files' form.
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QByteArray json = QJsonDocument(writer.object()).toJson(QJsonDocument::Indented);
     // For example "/a/b" is written as "\/a\/b", which a JSON reader decodes back to the same
     // text.
     json.replace('/', "\\/");
@@ -258,39 +333,8 @@
     RecordReader reader(object);
     OffloadRecord record;
     // Every key is read even after a fault, so the reported problem is the first failing key in
-    // this order.
-    const QString idText = reader.string("id");
-    const QString dateText = reader.string("date");
-    record.duration = reader.number("duration");
-    record.sourceName = reader.string("sourceName");
-    record.folderName = reader.string("folderName");
-    record.destinationPath = reader.string("destinationPath");
-    record.mirrorPaths = reader.strings("mirrorPaths");
-    record.fileCount = reader.integer("fileCount");
-    record.skippedCount = reader.integer("skippedCount");
-    record.failedCount = reader.integer("failedCount");
-    record.bytes = reader.integer("bytes");
-    record.verifyMode = reader.string("verifyMode");
-    record.success = reader.boolean("success");
-    record.kind = reader.optionalString("kind");
-    record.cloudNames = reader.optionalStrings("cloudNames");
-    record.cloudWarnings = reader.optionalStrings("cloudWarnings");
-    record.failedFiles = reader.optionalStrings("failedFiles");
-    record.failureText = reader.optionalString("failureText");
-    record.skippedReasons = reader.optionalStrings("skippedReasons");
-
-    // The id and date are parsed only when every key was present and correctly typed, so a missing
-    // key is reported ahead of a malformed id or date.
-    if (reader.problem().isEmpty()) {
-        if (const auto id = text::parseUuid(idText))
-            record.id = *id;
-        else
-            reader.fail(QStringLiteral("“id” is not a UUID"));
-        if (const auto date = parseDate(dateText))
-            record.date = *date;
-        else
-            reader.fail(QStringLiteral("“date” is not an internet date-time in whole seconds"));
-    }
+    // the order of visitFields, and a malformed id or date only when no key is at fault.
+    visitFields(record, reader);
     if (!reader.problem().isEmpty())
         return fail(reader.problem());
     return record;
